When a goods-base file is refused, the message says what a key must hold but not what the file holds there, so the user has to search the file for the fault. Some texts even mislead: 3000000000 in an integer key is answered with "должно быть целым числом", and a 20-digit barcode with a demand for digits.

A message about a bad value, or about an item that is not an object, should also show what was found, kept short for long texts. Integer messages should state the permitted range, and barcode messages the permitted length. The same files must be accepted and refused as today.

goodsFileItemsError stops at the first bad product and returns one line of text. For a bad value, that line consists of the item number, the key and the text from valueError, which describes only what the key must hold. The value is at hand as it.value(), but nothing of it reaches the message. An item that is not an object gets "ожидается объект" and no hint of what stands there instead. The caller in basefiles.cpp only tests whether the result is empty, so any extra detail has to be part of this string.

Two of the expectations are also incomplete. fitsInt refuses a value for two different reasons: it is not an exact integer, or it lies outside the range of int. Both cases get "должно быть целым числом", which is plainly wrong for a whole number that is merely too large. isBarcode likewise refuses a text that is empty or longer than 19 characters, yet the message speaks only of digits.

Take a third product whose "code" is 3000000000. Today the result is: Товар 3: значение "code" должно быть целым числом. The user looks at a whole number and learns nothing. With the change it reads: Товар 3: значение "code" должно быть целым числом от -2147483648 до 2147483647, а в файле 3000000000. A code written as the text "12" passes no integer check either, and its message will end with "12" in quotes, which shows that the quotes are the fault.

I could give each refusal reason its own message, so that valueError distinguishes a wrong type from a wrong range. That multiplies the texts, and the user would still have to find the value. Stating the full requirement once and putting the found value next to it covers both reasons. The found value belongs in goodsFileItemsError rather than in valueError, because the item that is not an object needs the same ending and never gets as far as valueError.

The limits should not be typed a second time into the messages. I will name the int bounds and the barcode length as constants and use them both in the checks and in the texts, so the two cannot drift apart. The comparisons themselves keep the same values, so acceptance does not change. The limit of 19 digits is also true of barcodes given as JSON numbers, because exactInteger yields a qint64 and its largest value has 19 digits.

The found value needs some care in presentation. Numbers and booleans can go through json::toText, which keeps exact integers exact and prints a fraction such as 12.5 in its shortest form. Texts must not go through it bare, since "12" and 12 would then look alike, so they get quotes. A text may also be very long, so I cut it after 40 characters and mark the cut with an ellipsis, and I turn control characters into spaces so that a line break cannot split the message. Arrays and objects are named by kind only, because their contents would swamp the sentence, and null is shown as null.

I want to extend the existing texts rather than rephrase them. Each message keeps its current beginning, including the "Товар 3: " form that the header documents, and the new detail follows it. A check that looks for the old wording inside the message therefore still succeeds, though one that compares the whole string would have to be looked at. The money text already mentions permitted limits, so it gains only the found value. The message for a missing "code" stays as it is, since there is no value to show.

Tests should pin down the integer case above, a fraction in a money key, a number given as a text, and an item that is a plain string or an array. For barcodes, a text of 20 digits should be refused with the length stated and all 20 digits shown, while one of 19 digits should still be accepted. For the cut, a text of exactly 40 characters should appear whole and one of 41 should end in the ellipsis. A text with a line break should give a message on a single line.

@@ -17,10 +17,17 @@
 
 using Kind = GoodsValueKind;
 
+// The limits the checks apply and the messages name.
+constexpr int MinInt = std::numeric_limits<int>::min();
+constexpr int MaxInt = std::numeric_limits<int>::max();
+constexpr int MaxBarcodeDigits = 19;
+// The longest piece of a text value a message shows.
+constexpr int MaxShownText = 40;
+
 bool fitsInt(const QJsonValue& v)
 {
     const auto i = json::exactInteger(v);
-    return i && *i >= std::numeric_limits<int>::min() && *i <= std::numeric_limits<int>::max();
+    return i && *i >= MinInt && *i <= MaxInt;
 }
 
 bool fitsMoney(const QJsonValue& v)
@@ -34,11 +41,35 @@
 {
     if (v.isString()) {
         const QString s = v.toString();
-        return !s.isEmpty() && s.size() <= 19 &&
+        return !s.isEmpty() && s.size() <= MaxBarcodeDigits &&
                std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     }
     const auto i = json::exactInteger(v);
     return i && *i >= 0;
+}
+
+// The value found in the file, for a message: a text in quotes and cut when long, an array or object by kind only.
+QString foundText(const QJsonValue& v)
+{
+    switch (v.type()) {
+        case QJsonValue::Bool:
+        case QJsonValue::Double:
+            return json::toText(v);
+        case QJsonValue::String: {
+            QString s = v.toString();
+            const bool cut = s.size() > MaxShownText;
+            s.truncate(MaxShownText);
+            // A line break or another control character would split the message.
+            std::replace_if(s.begin(), s.end(), [](QChar c) { return c < u' '; }, QChar(u' '));
+            return u"\""_s + s + (cut ? u"…\""_s : u"\""_s);
+        }
+        case QJsonValue::Array:
+            return u"массив"_s;
+        case QJsonValue::Object:
+            return u"объект"_s;
+        default:
+            return u"null"_s;
+    }
 }
 
 // What the key must hold, when the value does not.
@@ -46,7 +77,7 @@
 {
     switch (kind) {
         case Kind::Int:
-            return fitsInt(v) ? QString() : u"должно быть целым числом"_s;
+            return fitsInt(v) ? QString() : u"должно быть целым числом от %1 до %2"_s.arg(MinInt).arg(MaxInt);
         case Kind::Money:
             return fitsMoney(v) ? QString() : u"должно быть целым числом копеек в допустимых пределах"_s;
         case Kind::Text:
@@ -54,7 +85,8 @@
         case Kind::Flag:
             return v.isBool() ? QString() : u"должно быть логическим значением (true или false)"_s;
         case Kind::Barcode:
-            return isBarcode(v) ? QString() : u"должно быть числом из цифр штрих-кода"_s;
+            return isBarcode(v) ? QString()
+                                : u"должно быть числом из цифр штрих-кода (от 1 до %1 цифр)"_s.arg(MaxBarcodeDigits);
     }
     return {};
 }
@@ -66,7 +98,7 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString item = u"Товар "_s + QString::number(i + 1) + u": "_s;
         if (!items.at(i).isObject())
-            return item + u"ожидается объект"_s;
+            return item + u"ожидается объект, а в файле "_s + foundText(items.at(i));
         const QJsonObject o = items.at(i).toObject();
         if (!o.contains(u"code"_s))
             return item + u"нет значения \"code\""_s;
@@ -76,7 +108,8 @@
                 continue;
             const QString error = valueError(key.kind, it.value());
             if (!error.isEmpty())
-                return item + u"значение \""_s + key.key + u"\" "_s + error;
+                return item + u"значение \""_s + key.key + u"\" "_s + error + u", а в файле "_s +
+                       foundText(it.value());
         }
     }
     return {};
